The run pool guards all of its size classes with a single lock. A thread that starts a run with a small coroutine frame therefore has to wait for a thread that ends a run with a large one, although the two never touch the same blocks. Threads working on blocks of different pooled sizes should no longer hold each other up. Reuse of freed blocks, handing them back at program exit, and the treatment of blocks freed after that must stay as they are. The free block count may be approximate while other threads are using the pool, but must be exact when they are not.

The pool's whole state sits in one `Lists` struct: one `mutex`, an array of `heads` with one entry per size class, one `count` and one `released` flag. `Allocate` and `Free` both lock that mutex before they look at `heads[c]`, so the class index `c` decides which list is used but has no influence on which lock is taken. The pool serves the coroutine frames of runs through their `operator new` and `operator delete`, and it is meant to be safe from any thread, so this lock is on the path of every run that starts or ends with a frame of pooled size.

The waiting is unnecessary because the classes share almost nothing. A block is taken from `heads[c]` and goes back to the same `heads[c]`, so the lists of two classes never exchange blocks. The only data that ties them together is `count`, which `FreeCount` reads for tests, and `released`, which is written once at exit. One lock for all classes exists only because those two fields are shared, and neither of them has to be.

The direct solution is to give each class everything it needs: its own mutex, head, count and released flag. I call that `FreeList`, and `Lists` becomes a `std::array` of them, one per class. `L()` can keep its form, since it only creates a `Lists` on the heap and never deletes it. That matters because the struct's comment explains that frames freed by other objects' destructors at exit must still find this data.

I consider two alternatives. A cache per thread would avoid most locking even within one class, but each cache would have to be emptied when its thread ends, and `FreeCount` would need to reach into other threads' caches. A lock-free stack per class would need protection against the ABA problem, because popping reads `block->next` from a block that another thread may have taken and put back in the meantime. Both cost far more care than the problem deserves, while a mutex per class keeps the push and pop logic as it is.

Two requests show the difference. With a grain of 64 bytes, a 200-byte frame belongs to the class of 256-byte blocks, which is index 3, and a 700-byte frame belongs to the class of 704-byte blocks, which is index 10. Today, a thread allocating the 200-byte frame and a thread freeing the 700-byte one both lock `lists.mutex`, so one waits until the other has finished. Afterwards the first locks the mutex of `L()[3]` and the second that of `L()[10]`, and neither waits for the other. Two threads that both work on 200-byte frames still share a lock, which is right because they really use the same list.

What a single thread gets back does not change. If index 3 holds one kept block, `Allocate(200)` pops that block and lowers the count by one, as now. If the list is empty, the request falls through to `::operator new` with the class's block size, and that call stays outside the lock. Sizes above `kLargest` still go straight to the global operator before any list is consulted.

The exit path needs the most thought. At present the `Releaser` destructor holds the one lock while it empties all lists and then sets `released`, so another thread's `Free` comes either entirely before or entirely after the whole release. With one lock per class, the release proceeds class by class, and the flag has to be set under the same lock that covers the emptying of its class. If a list were emptied under the lock and its flag set later, a block freed in between would be kept and never handed back.

With the flag inside `FreeList`, the possible interleavings are harmless. While class 3 is being released, a thread can still free a block of class 10. That block is either kept, and then handed back when the loop reaches class 10, or it arrives after class 10 has been released, finds `released` set and goes straight to `::operator delete`. An `Allocate` after the release finds an empty head and uses `::operator new`, as it does today. The comment on `Releaser` should mention this order, since release is no longer a single step.

The address sanitizer handling must stay under the lock. `Free` poisons the block past its link after pushing it, and `Allocate` unpoisons it before handing it out. If the poisoning happened after the lock was released, another thread could already have taken the block and would then see its live memory poisoned. The guard in `Free` lives until the end of the function, so locking the class's own mutex in the same position keeps this ordering.

`FreeCount` is the one place where a caller could notice something. It now has to sum the counts of all classes, locking each in turn, so while other threads allocate and free, the parts of the sum come from slightly different moments. Holding all the class locks at once would give an exact snapshot, but it would stall the whole pool for a number that exists for tests. The existing allocation test only expects the count to be greater than zero, and with no other thread using the pool the sum equals what the single counter holds today. I state the limitation in a comment in the function.

The cost in memory is small: with `kLargest` at 2048 bytes there are 32 classes, so 32 mutexes instead of one. Neighbouring `FreeList` entries may share a cache line, so some traffic between cores can remain. I leave out an alignment specifier, since it only affects speed and some compilers warn about the padding it causes; it can be considered later if measurements call for it.

A test should pin down that freeing a 200-byte and a 700-byte block raises `FreeCount` by two, and that allocating both sizes again returns the same two blocks and lowers the count by two. A second test could run several threads that allocate and free different sizes, write to each block they hold, and compare the count with the expected number after joining. Run under the thread and address sanitizers, it would catch a list touched under the wrong lock. I would not assert on timing, because that depends on the machine.

@@ -22,14 +22,18 @@
     FreeBlock* next;
 };
 
+// The kept blocks of one size class. Each class has a lock of its own, so threads that start and
+// end runs of different sizes do not wait for each other.
+struct FreeList {
+    std::mutex mutex;
+    FreeBlock* head = nullptr;
+    std::size_t count = 0;
+    bool released = false; // set at exit: a block freed from then on is not kept
+};
+
 // Plain data that is never destroyed, so frames freed by other objects' destructors at exit
 // still find it; the Releaser below empties it as the program ends.
-struct Lists {
-    std::mutex mutex;
-    std::array<FreeBlock*, kClasses> heads{};
-    std::size_t count = 0;
-    bool released = false;
-};
+using Lists = std::array<FreeList, kClasses>;
 
 Lists& L() {
     static Lists* lists = new Lists(); // never deleted: see above
@@ -39,23 +43,25 @@
 std::size_t ClassOf(std::size_t aSize) { return (aSize + RunPool::kGrain - 1) / RunPool::kGrain - 1; }
 std::size_t BlockSize(std::size_t aClass) { return (aClass + 1) * RunPool::kGrain; }
 
-// Hands every kept block back as the program exits.
+// Hands every kept block back as the program exits, one size class after the other. A block freed
+// meanwhile is either kept and handed back here, or goes back at once if its class is done.
 struct Releaser {
     Releaser() { L(); } // made first, so it is still there when this is destroyed
     Releaser(const Releaser&) = delete;
     Releaser& operator=(const Releaser&) = delete;
     ~Releaser() {
         Lists& lists = L();
-        const std::lock_guard lock(lists.mutex);
         for (std::size_t c = 0; c < kClasses; ++c) {
-            while (FreeBlock* block = lists.heads[c]) {
+            FreeList& list = lists[c];
+            const std::lock_guard lock(list.mutex);
+            while (FreeBlock* block = list.head) {
                 STUBWERK_RUNPOOL_UNPOISON(block, BlockSize(c));
-                lists.heads[c] = block->next;
+                list.head = block->next;
                 ::operator delete(block, BlockSize(c));
             }
+            list.count = 0;
+            list.released = true;
         }
-        lists.count = 0;
-        lists.released = true;
     }
 };
 const Releaser kReleaser;
@@ -67,12 +73,12 @@
     if (aSize > kLargest) return ::operator new(aSize);
     const std::size_t c = ClassOf(aSize);
     {
-        Lists& lists = L();
-        const std::lock_guard lock(lists.mutex);
-        if (FreeBlock* block = lists.heads[c]) {
+        FreeList& list = L()[c];
+        const std::lock_guard lock(list.mutex);
+        if (FreeBlock* block = list.head) {
             STUBWERK_RUNPOOL_UNPOISON(block, BlockSize(c));
-            lists.heads[c] = block->next;
-            --lists.count;
+            list.head = block->next;
+            --list.count;
             return block;
         }
     }
@@ -87,23 +93,28 @@
         return;
     }
     const std::size_t c = ClassOf(aSize);
-    Lists& lists = L();
-    const std::lock_guard lock(lists.mutex);
-    if (lists.released) {
+    FreeList& list = L()[c];
+    const std::lock_guard lock(list.mutex);
+    if (list.released) {
         ::operator delete(aBlock, BlockSize(c));
         return;
     }
     auto* block = static_cast<FreeBlock*>(aBlock);
-    block->next = lists.heads[c];
-    lists.heads[c] = block;
-    ++lists.count;
+    block->next = list.head;
+    list.head = block;
+    ++list.count;
     STUBWERK_RUNPOOL_POISON(static_cast<char*>(aBlock) + sizeof(FreeBlock), BlockSize(c) - sizeof(FreeBlock));
 }
 
 std::size_t RunPool::FreeCount() {
-    Lists& lists = L();
-    const std::lock_guard lock(lists.mutex);
-    return lists.count;
+    // Locks one class at a time: while other threads use the pool, the parts of the sum are from
+    // slightly different moments.
+    std::size_t count = 0;
+    for (FreeList& list : L()) {
+        const std::lock_guard lock(list.mutex);
+        count += list.count;
+    }
+    return count;
 }
 
 } // namespace Platform::Detail
